The window tests in PupilFlow are wordier than what they check. To have a pupil answer correctly or wrongly, a test passes the band number twice, once to `answer` and once to fetch the text, and three wrong answers in a row need a hand-written loop. The two line counts in `InterleavedBandsKeepToThemselves` also spell out the same iterator call. A mismatched band number in such a line would be easy to miss. Please make these steps short and state the band once, keeping the same actions in the same order and the same expectations.

The tests drive a real window through the harness `w`, and the step they take most often is answering the problem on the card. Today that step is written `w.answer(2, w.rightText(2))` or `w.answer(2, w.wrongText(2))`, with the band number given twice. In `ProlongedSetEndsWithTheBanner` there are four right answers and one single wrong answer in this form, plus two `for` loops that give three wrong answers each. The reader has to decode the calls to recover the simple sequence that the comment above the test announces.

The repeated band number is more than noise. `InterleavedBandsKeepToThemselves` and `TwoBandsWorkAtOnce` exist to show that one band's work does not touch another's, so a call that typed band 1's answer into band 3 would be a confusing mistake, and nothing in the expression prevents it. If the band is stated once, that mistake cannot be written in these steps. The same interleaving test ends with two `std::count` calls that differ only in the string they scan, and it needs two local copies of the files just to supply the iterators.

I put the shared steps in the `PupilFlow` fixture, next to `shown` and `fileOf`, which already shorten harness calls in the same way. `answerRight` and `answerWrong` take the band and ask the harness for the text themselves. `answerWrong` also takes a number of times, defaulting to one, which absorbs both loops. `linesOf` reads the band's file through `fileOf` and counts its newlines. `MarkInTheWindow` derives from `PupilFlow`, so its test gets the helpers too. `WindowHarness` would be another home for them, but it is a shared header and this need belongs to these tests.

The moment at which the answer text is computed matters. `rightText` and `wrongText` read the current problem, so the helpers must call them immediately before each answer, and `answerWrong` must call `wrongText` inside its loop. Fetching the text once before the loop would give the same result for three tries at one problem, but it would go stale if a caller ever asked for more tries than one problem allows. Keeping the call inside the loop also preserves exactly what the present loops do.

Take a problem whose right answer reads 2.4. The harness forms a wrong answer by appending a 1, so today each pass of the loop clears the box, types 2.41 and presses the check button, three times in all. With `answerWrong(2, 3)` the same three rounds happen with the same text, and the next `answerRight(2)` asks for the text of whatever problem is then on the card. The set still reaches question 6 before its last right answer, and the expectations on `endBanner` and `question` stay where they are.

For the line counts, band 1's file holds a header, a start line and a menu line, so the present code copies it into `one` and counts 3 newlines. Band 3's file has a header, a start line and two answers, which gives 4. `linesOf(1)` and `linesOf(3)` return the same 3 and 4. The files are now read one after the other instead of both before the first count, but no press happens in between, so the contents cannot differ. The trailing comments that explain the numbers remain useful and stay.

Some uses should keep their longer form. The check that `previousAnswerButton` restores the wrong text still compares the box with `w.wrongText(2)`, because there the text itself is under test. The mark test's first answer for band 1 also keeps its stored text, since the test needs that string again later, so only band 2's wrong answer changes there. I leave the expectations in the test bodies and out of the helpers, so a failure still points at the line of the scenario that broke.

No new test is called for, because the behaviour under test does not change and the existing scenarios exercise all three helpers. What has to hold is that the order of answers in the prolonged set stays right, wrong, right, three wrong, right, three wrong, right, with the recall of the previous answer between the first wrong answer and its correction. `std::count` is already used in this file, so the helpers need nothing further from the standard library.

@@ -29,6 +29,16 @@
     std::string member(const char *control, int band) { return WindowHarness::member(control, band - 1); }
     bool shown(const char *control, int band) { return w.shown(member(control, band)); }
     std::string fileOf(int band) { return TempFolder::readBytes(w.recordFile(band)); }
+    // Lines of the band's record file, its header among them.
+    auto linesOf(int band) {
+        const std::string bytes = fileOf(band);
+        return std::count(bytes.begin(), bytes.end(), '\n');
+    }
+    // Answers the problem then on the band's card.
+    void answerRight(int band) { w.answer(band, w.rightText(band)); }
+    void answerWrong(int band, int times = 1) {
+        for (int i = 0; i < times; ++i) w.answer(band, w.wrongText(band));
+    }
 
     TempFolder tmp;
     WindowHarness w;
@@ -63,18 +73,18 @@
 TEST_F(PupilFlow, ProlongedSetEndsWithTheBanner) {
     w.signIn(2, "じろう", 5);
     w.startLevel(2, 4);
-    w.answer(2, w.rightText(2));
-    w.answer(2, w.wrongText(2));
+    answerRight(2);
+    answerWrong(2);
     EXPECT_EQ(w.answerBox(2), "");
     w.click(member("previousAnswerButton", 2));
     EXPECT_EQ(w.answerBox(2), w.wrongText(2));
-    w.answer(2, w.rightText(2));
-    for (int i = 0; i < 3; ++i) w.answer(2, w.wrongText(2));
-    w.answer(2, w.rightText(2));
-    for (int i = 0; i < 3; ++i) w.answer(2, w.wrongText(2));
+    answerRight(2);
+    answerWrong(2, 3);
+    answerRight(2);
+    answerWrong(2, 3);
     EXPECT_FALSE(shown("endBanner", 2));
     EXPECT_EQ(w.question(2), 6);
-    w.answer(2, w.rightText(2));
+    answerRight(2);
 
     EXPECT_TRUE(shown("endBanner", 2));
     EXPECT_EQ(w.find<QLabel>(member("endBannerCaption", 2))->text(), "出題数(6) ○○○×××");
@@ -93,7 +103,7 @@
     w.startLevel(3, 9);
 
     w.type(1, "12");
-    w.answer(3, w.wrongText(3));
+    answerWrong(3);
     EXPECT_EQ(w.answerBox(1), "12");
     EXPECT_EQ(w.answerBox(3), "");
 
@@ -103,12 +113,11 @@
     EXPECT_TRUE(shown("checkButton", 3));
     EXPECT_EQ(w.state(3).wrongCount(), 1);
 
-    w.answer(3, w.rightText(3));
+    answerRight(3);
     EXPECT_EQ(w.question(3), 2);
     EXPECT_TRUE(shown("signInPanel", 2)); // band 2 was never used
-    const auto one = fileOf(1), three = fileOf(3);
-    EXPECT_EQ(std::count(one.begin(), one.end(), '\n'), 3);     // header, start, menu
-    EXPECT_EQ(std::count(three.begin(), three.end(), '\n'), 4); // header, start, two answers
+    EXPECT_EQ(linesOf(1), 3);             // header, start, menu
+    EXPECT_EQ(linesOf(3), 4);             // header, start, two answers
 }
 
 // The marks' waits on the fake clock.
@@ -149,7 +158,7 @@
 
     w.type(2, "3.");
     EXPECT_EQ(w.answerBox(2), "3.");
-    w.answer(2, w.wrongText(2));
+    answerWrong(2);
     EXPECT_TRUE(w.drill.markShowing(drill::BandNumber(2)));
     EXPECT_EQ(w.question(1), 1);
 
